The Diffie-Hellman base and modulus are kept as decimal text, which the program converts the first time it makes a key. A stray character in either number therefore goes unnoticed until key agreement throws at run time. A lost or doubled digit raises no error at all and yields keys the server cannot match. A build should fail when either number contains anything but digits, or is not exactly 120 digits (base) or 300 digits (modulus) long. A running program should no longer parse the text. Both parameters, the half keys and the full keys must keep their present values.

Today `Base()` and `Modulus()` each hold a function-local static that is filled by `TGInt::FromDecimal` from `kDiffieHellmanBase` and `kDiffieHellmanModulus`. The constructor copies both into `a_` and `b_`. The text is a literal fixed at build time, yet the first check of it happens when the first key maker is constructed in a running process.

That timing is the root of the problem. `FromDecimal` raises `std::invalid_argument` on a character that is not a digit, so a letter O typed for a zero compiles cleanly and then throws from the constructor. Because a static whose initialiser throws stays uninitialised, each later construction would try again and throw again. A missing digit is worse: 299 digits are still a valid decimal number, so `Modulus()` returns a different modulus without complaint, and the two sides derive different keys.

Both numbers have a known shape: the base has 120 digits and the modulus 300, and both sides must use exactly these values. The compiler has everything it needs to check that shape, and it can do the conversion as well. I therefore want the limbs computed in a constant expression, so that the object file holds finished numbers and bad text stops the build.

A smaller option is to keep `FromDecimal` and only assert on `sizeof` of the two arrays. That would catch a lost or doubled digit, but not a wrong character, and the parsing would remain at run time. Writing the limbs out by hand as tables is another option, but then the decimal text and the tables could drift apart. Deriving the limbs from the text keeps one source for each number.

A constant expression can only read the characters if the arrays themselves are `constexpr`, so the two definitions change from `const char` to `constexpr char`. On its own, `constexpr` at namespace scope implies internal linkage, but the header declares both names `extern const char[]` beforehand, and that earlier declaration gives them external linkage. Other files still link against the same names and see the same characters. A short comment there is worthwhile, because the dependency on the header is easy to miss.

`ParseDecimal` uses the schoolbook method: for each digit it multiplies the whole number by ten and adds the digit, carrying in units of `TGInt::kLimbBits`. For the modulus that means 300 digits times 33 limbs, or 9900 passes through the inner loop, which should be well within the usual compiler limits for constant evaluation. The carry stays small because a limb is below 2^31 before it is multiplied by ten, so `uint64_t` has ample room.

Take the text "2147483648", which is 2^31, with two limbs. Before the last digit the number is 214748364 in the lowest limb. The last step gives 2147483640 plus 8, so the masked lowest limb becomes 0 and the carry of 1 goes into the next limb, giving {0, 1}. That is the same value `FromDecimal` has to return, since limb i weighs 2^(31*i). With room for only one limb, the carry of 1 would be left over and the `std::length_error` branch would be reached. In the initialiser of a `constexpr` variable, a reached `throw` is a compile error, not an exception. A letter O in the modulus takes the same route through the `std::invalid_argument` branch, where today it compiles and then fails in the constructor.

The limb counts have to be exact, not just large enough. The modulus is about 2.07 * 10^299 and needs 995 bits, so it fills 32 limbs of 31 bits and puts 3 bits in a 33rd. The base needs 397 bits, hence 13 limbs. A count that is too small hits the leftover carry, while one that is too large would leave a zero limb at the top. An assertion that `back()` is not zero rules that out, so the numbers arrive normalized. The digit counts get their own assertions, and with those a 299-digit modulus no longer builds.

With the limbs ready, `Base()` and `Modulus()` lose their purpose. A small `ToNumber` copies an array into a fresh `TGInt`, whose default sign is already positive, and the constructor calls it for `a_` and `b_`. Each maker already copies two vectors from the statics today, so the work per maker should stay about the same, while the first-use parse and the guard on the statics disappear. The order in the constructor stays as it is, with `DrawExponent(random)` still running after both members are set.

There is a limit to what these checks can prove. Two swapped digits, or one digit replaced by another, keep both the length and the character set valid, so the build accepts them. Catching that needs an independent reference, such as known key bytes in a test, and I do not want the comments to suggest otherwise.

The tests should pin down that `A()` equals `TGInt::FromDecimal(kDiffieHellmanBase)` and `B()` equals `TGInt::FromDecimal(kDiffieHellmanModulus)`, which sets the compile-time conversion against the general parser. It is also worth comparing the limb vectors directly, as equality by value would hide a zero limb at the top. The key agreement tests already compare derived keys with expected bytes, and those must pass unchanged. The failing builds cannot be covered by an ordinary unit test, but the assertions are evaluated in each compilation of this code.

@@ -1,15 +1,20 @@
 #include "transport/diffie_hellman.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "transport/crypto_library.h"
 
 namespace vt {
 
-const char kDiffieHellmanBase[] =
+// constexpr so that the digits can be converted at compile time; the header's
+// extern declarations keep the external linkage.
+constexpr char kDiffieHellmanBase[] =
     "2472844216698234056214464519981061506677718031079604972613015261372241998959658975724653426763"
     "45352024986032493353709726";
-const char kDiffieHellmanModulus[] =
+constexpr char kDiffieHellmanModulus[] =
     "2072235322781764895778213588688095649903818531113643741883798297814495533378677531479489754628"
     "65156912700306941171219546"
     "3783144385391743785585545562882400636995646666620469040557076624257430491372797476600053660154"
@@ -17,6 +22,12 @@
     "100033160008061193113958012094968915456328239725359558733383";
 
 namespace {
+
+// The exact lengths of the public parameters, as text and as numbers.
+constexpr size_t kBaseDigits = 120;
+constexpr size_t kBaseLimbCount = 13;
+constexpr size_t kModulusDigits = 300;
+constexpr size_t kModulusLimbCount = 33;
 
 constexpr int kExponentLimbs = 5;
 constexpr uint32_t kExponentLimbMask = (1u << 28) - 1;
@@ -46,15 +57,39 @@
   size_t next_ = words_.size();
 };
 
-// The public parameters, read from their decimal text once per process.
-const TGInt& Base() {
-  static const TGInt base = TGInt::FromDecimal(kDiffieHellmanBase);
-  return base;
+// The limbs of a decimal literal, least significant first. Meant for constant
+// expressions, where reaching a throw is a compile error.
+template <size_t kLimbCount, size_t kSize>
+constexpr std::array<uint32_t, kLimbCount> ParseDecimal(const char (&text)[kSize]) {
+  std::array<uint32_t, kLimbCount> limbs{};
+  for (size_t i = 0; i + 1 < kSize; ++i) {
+    if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("not a decimal digit");
+    uint64_t carry = static_cast<uint64_t>(text[i] - '0');
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * 10;
+      limb = static_cast<uint32_t>(carry & TGInt::kLimbMask);
+      carry >>= TGInt::kLimbBits;
+    }
+    if (carry != 0) throw std::length_error("number needs more limbs");
+  }
+  return limbs;
 }
 
-const TGInt& Modulus() {
-  static const TGInt modulus = TGInt::FromDecimal(kDiffieHellmanModulus);
-  return modulus;
+// The public parameters, converted from their decimal text by the compiler.
+constexpr auto kBaseLimbs = ParseDecimal<kBaseLimbCount>(kDiffieHellmanBase);
+constexpr auto kModulusLimbs = ParseDecimal<kModulusLimbCount>(kDiffieHellmanModulus);
+
+static_assert(sizeof(kDiffieHellmanBase) == kBaseDigits + 1, "wrong number of base digits");
+static_assert(sizeof(kDiffieHellmanModulus) == kModulusDigits + 1,
+              "wrong number of modulus digits");
+static_assert(kBaseLimbs.back() != 0 && kModulusLimbs.back() != 0,
+              "a limb count is larger than its number needs");
+
+template <size_t kLimbCount>
+TGInt ToNumber(const std::array<uint32_t, kLimbCount>& limbs) {
+  TGInt number;
+  number.MutableLimbs().assign(limbs.begin(), limbs.end());
+  return number;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     : TDiffieHelmanKeyMaker(RandomSource(BlockRandom())) {}
 
 TDiffieHelmanKeyMaker::TDiffieHelmanKeyMaker(const RandomSource& random)
-    : a_(Base()), b_(Modulus()) {
+    : a_(ToNumber(kBaseLimbs)), b_(ToNumber(kModulusLimbs)) {
   DrawExponent(random);
 }
 
